The file tests check folder contents too loosely. The `*.*` search compares only a count, so a wrong set of six entries passes, and it never checks that the search started. After a replacing move nothing confirms that the source name is gone. `?` is tried with one matching name and never against a name it must refuse. Please have these tests compare the exact names and order a search reports, including after creating, moving and deleting files. Also cover more wildcard shapes, searches without a wildcard, nested folders and an empty folder, so that regressions show which name is wrong.

The weakest check is the one on the `*.*` search. It counts loop passes and compares the count with 6, which its comment explains as five files and one folder. A count says nothing about which entries came back. If a regression dropped `noext`, because that name has no dot, and began to report `.` as an entry, the count would still be 6 and the test would pass. Those are exactly the two mistakes the comment says the check guards against.

The same block uses the handle without testing it. If `FindFirstFile` returned `INVALID_HANDLE_VALUE`, the `do` loop would still count one entry and then pass that value to `FindNextFile`. What happens next depends on the implementation, and it could probably be a crash rather than a readable failure. A test should fail with a message about names.

The rename test has a related gap. After the move with `MOVEFILE_REPLACE_EXISTING` it reads `Target.dat` and expects `new`, which proves the contents arrived. It does not prove that `new.tmp` went away. A `MoveFileEx` that copied the bytes and forgot the source would satisfy every present line. The refused move before it has a smaller version of the problem, since the survival of `new.tmp` is only inferred from the next call succeeding.

All of these want one thing: the full list of names that a pattern yields, in the order reported. I therefore add a small helper, `findNames`, which runs a search to its end, checks that `FindClose` succeeds and returns the names. It returns an empty vector when the search finds nothing, so a failed search appears as a mismatch against the expected list. A short alias, `Names`, keeps the expected values readable.

I could list folders with `std::filesystem` instead, but its directory iteration has no defined order, so I would have to sort the result, and it would not exercise the find calls at all. Going through `FindFirstFile` tests the rename and the search together. The drawback is that a broken search can now fail the rename test too. I accept that, because `test_ReadFile` and `fs::exists` remain beside the new checks and show which side is at fault.

For `*.*` the expected list becomes `A.tga`, `b.TGA`, `c.pcx`, `C.tga`, `noext`, `sub.tga`. The order follows the rule that entries come in ASCII order without case. The pair `c.pcx` and `C.tga` is the useful one: folded, they differ first at `p` against `t`, so `c.pcx` comes first, while plain byte order would put `C.tga` ahead of both `b.TGA` and `c.pcx`. With the dropped `noext` and the stray `.`, the old comparison sees 6 and passes, whereas the new one prints two different lists and fails. The list still has six entries, so nothing the count caught is lost.

The wildcard rules deserve a small table in the same test. The pattern `?.PCX` is satisfied by `c.pcx`, but that alone does not show that `?` refuses anything longer. With `?.tga` the result must be `A.tga`, `b.TGA` and `C.tga`, and `sub.tga` must be absent. If `?` behaved like `*`, `sub.tga` would appear as a fourth name. `A*.TGA` covers a star that takes an empty run, `*EXT` covers a star at the front, `C.PCX` has no wildcard, and a lone `?` must match nothing. Each failure prints its pattern.

In the rename test I compare the listing at three moments. After the refused move it must be `new.tmp`, `Target.dat`, `ten.bin`; after the replacing move `Target.dat`, `ten.bin`; and after the delete only `ten.bin`. In the copying example above, the second listing would still contain `new.tmp` and fail. The last one also shows that the delete spares the neighbouring file. The create test gets one similar check: `settings.*` must give `Settings.CFG` alone, which rules out a second file under any casing rather than only the lower-case spelling that `fs::exists` looks for.

I avoid one trap there. That folder also holds `a.txt` and `A.TXT`, which are equal once folded, and the documented order does not say which of them comes first. A listing of the whole folder would pin down an accident of the implementation, so the pattern is limited to the settings file.

Finally, a separate test pins down that a search covers one folder. A pattern that ends in `SHOTS` must report the folder `Shots` itself and not its contents, `*.TGA` inside it must give `top.tga` without `low.tga` from the folder below, and `DEEP` in the wrong case must still lead to `low.tga`. An empty folder must yield an empty list, since `.` and `..` are not reported and a search without matches returns `INVALID_HANDLE_VALUE`. These expectations follow from the documented behaviour of the find calls, so the platform code needs no change.

@@ -28,6 +28,21 @@
     UINT n;
     while ((n = _lread(h, buf, sizeof buf)) > 0 && n != static_cast<UINT>(HFILE_ERROR)) out.append(buf, n);
     return out;
+}
+
+typedef std::vector<std::string> Names;
+
+// Runs one search to its end and gives the names in the order reported. A search that finds
+// nothing gives an empty list, so it fails a comparison instead of using an invalid handle.
+Names findNames(const std::string& pattern) {
+    Names names;
+    WIN32_FIND_DATA fd;
+    HANDLE f = FindFirstFile(pattern.c_str(), &fd);
+    if (f == INVALID_HANDLE_VALUE) return names;
+    do names.push_back(fd.cFileName);
+    while (FindNextFile(f, &fd));
+    EXPECT_TRUE(FindClose(f));
+    return names;
 }
 
 // Only ASCII letters fold, in any locale; the order is that of the lowered bytes.
@@ -80,6 +95,8 @@
     _lclose(h);
     EXPECT_EQ(test_ReadFile(dir.file("Settings.CFG")), "new!");
     EXPECT_FALSE(fs::exists(dir.file("settings.cfg")));
+    // No second file under any other spelling either.
+    EXPECT_EQ(findNames(dir.path + "\\settings.*"), (Names{"Settings.CFG"}));
 }
 
 TEST(PlatformFiles, ReadsSeeksAndRenames) {
@@ -101,12 +118,16 @@
     // The target exists under another case, so without the replace flag the move must fail and
     // leave new.tmp for the next call.
     EXPECT_FALSE(MoveFileEx(dir.file("new.tmp").c_str(), (dir.path + "\\target.dat").c_str(), 0));
+    EXPECT_EQ(findNames(dir.path + "\\*"), (Names{"new.tmp", "Target.dat", "ten.bin"}));
     EXPECT_TRUE(MoveFileEx(dir.file("new.tmp").c_str(), (dir.path + "\\target.dat").c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     EXPECT_EQ(test_ReadFile(dir.file("Target.dat")), "new");
+    // The source is gone, and the target keeps its name on disk.
+    EXPECT_EQ(findNames(dir.path + "\\*"), (Names{"Target.dat", "ten.bin"}));
     EXPECT_TRUE(DeleteFile((dir.path + "\\TARGET.DAT").c_str()));
     EXPECT_FALSE(DeleteFile((dir.path + "\\TARGET.DAT").c_str()));
     EXPECT_FALSE(fs::exists(dir.file("Target.dat")));
+    EXPECT_EQ(findNames(dir.path + "\\*"), (Names{"ten.bin"}));
 }
 
 TEST(PlatformFiles, FindGivesMatchesInNameOrder) {
@@ -134,16 +155,39 @@
     EXPECT_EQ(fd.nFileSizeLow, 5u);
     EXPECT_FALSE(FindNextFile(f, &fd));
     FindClose(f);
-    // The pattern also takes names without a dot: five files and one folder make 6, with no "." or
-    // ".." entries.
-    f = FindFirstFile((dir.path + "\\Shots\\*.*").c_str(), &fd);
-    int n = 0;
-    do ++n;
-    while (FindNextFile(f, &fd));
-    FindClose(f);
-    EXPECT_EQ(n, 6);
+    // The pattern also takes names without a dot: five files and one folder, with no "." or ".."
+    // entries. Folded, c.pcx comes before C.tga.
+    EXPECT_EQ(findNames(dir.path + "\\Shots\\*.*"),
+              (Names{"A.tga", "b.TGA", "c.pcx", "C.tga", "noext", "sub.tga"}));
+    const struct {
+        const char* pattern;
+        Names names;
+    } searches[] = {
+        {"?.tga", {"A.tga", "b.TGA", "C.tga"}},  // exactly one character, so not sub.tga
+        {"S?B.*", {"sub.tga"}},
+        {"c.*", {"c.pcx", "C.tga"}},
+        {"A*.TGA", {"A.tga"}},  // '*' takes an empty run too
+        {"*EXT", {"noext"}},
+        {"C.PCX", {"c.pcx"}},  // no wildcard
+        {"?", {}},
+    };
+    for (const auto& s : searches) EXPECT_EQ(findNames(dir.path + "\\Shots\\" + s.pattern), s.names) << s.pattern;
     EXPECT_EQ(FindFirstFile((dir.path + "\\Shots\\*.bmp").c_str(), &fd), INVALID_HANDLE_VALUE);
     EXPECT_EQ(FindFirstFile((dir.path + "\\Nowhere\\*").c_str(), &fd), INVALID_HANDLE_VALUE);
 }
 
+TEST(PlatformFiles, FindSearchesOneFolder) {
+    TempDir dir;
+    fs::create_directories(dir.file("Shots/Deep"));
+    fs::create_directories(dir.file("Empty"));
+    ASSERT_TRUE(test_WriteFile(dir.file("Shots/top.tga"), "top"));
+    ASSERT_TRUE(test_WriteFile(dir.file("Shots/Deep/low.tga"), "low"));
+    EXPECT_EQ(findNames(dir.path + "\\*"), (Names{"Empty", "Shots"}));
+    // Without a wildcard the folder itself is the match, not what it holds.
+    EXPECT_EQ(findNames(dir.path + "\\SHOTS"), (Names{"Shots"}));
+    EXPECT_EQ(findNames(dir.path + "\\shots\\*.TGA"), (Names{"top.tga"}));
+    EXPECT_EQ(findNames(dir.path + "\\shots\\DEEP\\*.tga"), (Names{"low.tga"}));
+    EXPECT_EQ(findNames(dir.path + "\\Empty\\*"), Names{});
+}
+
 }  // namespace
